The GeoTIFF test that reads files back with GDAL exports a single area, a part well inside the map. No case there exports the whole image, although that is the default setting, and none exports a part that ends at the map's last column and row. An exporter that used the saved edges for a whole export, or went wrong at the far edge, would pass this test. Please cover both situations there, at more than one picture size, with the same checks of pixels, scale and place, and keep the present cases and points.

The GeoTIFF test fixes its export area once, before its table of cases. It sets m_wholeImage to false and the edges to 6, 4, 26 and 16, which are 20 columns and 12 rows of a map whose view rectangle is 60 x 40. The four cases, "palette", "colour", "half" and "cut rows", then differ only in the picture and in the number of map pixels each picture pixel spans. However many sizes the table tries, it tries them on one area.

That leaves two gaps. The first is the whole image. CPrintExportSettings starts with m_wholeImage set to true, so a user who changes nothing exports the whole map, and yet this test always switches that setting off. The georeferencing of the default export is therefore not read back here, even though a misplaced file still opens normally and looks right as a picture.

The second gap is the far side of the map. The part ends at column 26 of 60 and row 16 of 40, so its exclusive right and bottom edges never coincide with the size of the image. An exporter that trimmed one column too many at the border, or treated an edge equal to the image's width as out of range, would behave correctly for this part and still be wrong for a selection dragged into the corner.

I want the area to belong to the case. Each case gets a rectangle of map pixels that its file must cover and a flag saying whether that area is requested as the whole image. The alternative is a second test function for the whole map, but that would need its own copy of the navigation, the plane, the PROJ text and the parsing of the script's output. The existing test already sets up the first three once before its loop and parses the output once per case, so extending the table is the smaller and clearer change.

For the rectangle I use plat::DibRect. It has named edges plus Width and Height, and it is declared beside the Dib that the test already uses. The three areas are named constants: part is the present {6, 4, 26, 16}, corner is {40, 28, 60, 40}, and wholeMap is {0, 0, 60, 40}. The corner has the same 20 x 12 size as the part, so the same pictures suit both and only the position differs.

The settings then have to be filled in inside the loop, because they are shared by all the cases. For a part, the edges come from the case's area. For a whole export I deliberately leave the part's edges in the settings instead of writing the full rectangle there. If the edges were already 0, 0, 60 and 40, an exporter that ignored m_wholeImage would produce the right file by accident and the case would prove nothing.

The "whole" case shows this with numbers. Its picture is 30 x 20, so with the correct area each picture pixel spans 60 / 30 = 2 map pixels across and 40 / 20 = 2 down. If the exporter took the stale edges instead, the spans would be 20 / 30 and 12 / 20, and the origin would also be 6 columns and 4 rows off. Both the scale and the position would disagree with the case. With the present lines no such file is ever written, so nothing can disagree.

The points need the same treatment. Today the loops name columns 6, 16 and 24 and rows 4, 10 and 14 directly, and the conversion to picture coordinates subtracts the literals 6 and 4. I derive them from the area instead: the first column, the one half the width further on, and right - 2, with rows chosen likewise. For the part this gives exactly the present nine points, so its cases check what they check now. The whole map gets columns 0, 30 and 58 and rows 0, 20 and 38, and the corner gets 40, 50 and 58 with 28, 34 and 38.

The conversion has to subtract area.left and area.top. In the half-size picture of the corner, map pixel (40, 28) has its centre at (0.25, 0.25), since half a map pixel is a quarter of a picture pixel. With the literals kept, the same pixel would be placed at (17.25, 12.25), outside the 10 x 6 picture altogether, and the case would fail although the exporter was right. For the whole map at 30 x 20, map pixel (58, 38) lies at (29.25, 19.25), inside the last picture pixel.

I choose reduced pictures for the whole map, 30 x 20 in colour and 15 x 10 with a palette, because the patterns are meant to keep their values within one byte. The palette pattern reaches 14 + 16 * 9 = 158 at 15 x 10, whereas at the full 60 x 40 it would wrap. The spans of 2 and 4 map pixels are exact numbers, so the expected scale carries no rounding of its own.

The four present cases keep their names, pictures and spans, and only gain the part as their area and false for the flag. That matters most for "cut rows", whose 7 x 4 picture has a different span in each direction, 20 / 7 across and 3 down. It remains the case that tells the two directions apart, so the new cases don't need to repeat that distinction.

The comments have to follow. The opening comment of the file and the one above the test both speak of a part of the map, which would no longer describe what is exported, and the note on the exclusive edges belongs beside the new rectangles. No new include is needed. I expect the exporter to pass the new cases as it stands: its scale is documented as the map's times area width over picture width, and the view's rectangle is documented as that of the image its control holds, so the whole export is probably taken from there.

@@ -1,6 +1,6 @@
 // The writers of exported pictures: the checks of their entry, each picture
 // format read back by Pillow, the GeoTIFF by GDAL and PROJ (palette and
-// colour, a part of the map, a picture at half the part's width or cut to whole rows), and what a
+// colour, the whole map and parts of it, pictures smaller than the area or cut to whole rows), and what a
 // failure or a cancel leaves behind.
 #include "export/ImageExporter.h"
 
@@ -353,8 +353,9 @@
 print(ds.GetMetadataItem('TIFFTAG_IMAGEDESCRIPTION'))
 )PY";
 
-// Exports a part of a Lambert map at several picture sizes and checks the pixels, the scale and
-// the position of nine points. The position is tested against a PROJ text built here and against
+// Exports a part of a Lambert map, its far corner and the whole of it, each at more than one
+// picture size, and checks the pixels, the scale and the position of nine points in every file.
+// The position is tested against a PROJ text built here and against
 // the projection stored in the file, so an error in either the coordinates or the stored
 // projection shows.
 TEST(ImageExporter, GeoTIFFReadByGDALWithPaletteScaleAndPlace)
@@ -373,13 +374,13 @@
     b.document.Definition.Characteristics.InsertPlane(&plane, true);
     b.view.rect = {0, 0, 60, 40};
     b.settings.m_format = CPrintExportSettings::formatGeoTIFF;
-    // Makes the exporter use the four edges below. Right and bottom are exclusive: 26 - 6 = 20
-    // columns and 16 - 4 = 12 rows.
-    b.settings.m_wholeImage = false;
-    b.settings.m_left = 6;
-    b.settings.m_top = 4;
-    b.settings.m_right = 26;
-    b.settings.m_bottom = 16;
+    // The areas in map pixels. Right and bottom are exclusive: 26 - 6 = 20 columns and
+    // 16 - 4 = 12 rows.
+    const plat::DibRect part = {6, 4, 26, 16};
+    // As large as the part, but it ends at the last column and row of the map.
+    const plat::DibRect corner = {40, 28, 60, 40};
+    // The same as the view's rectangle above.
+    const plat::DibRect wholeMap = {0, 0, 60, 40};
     double a = 0, bb = 0, r = 0, e2 = 0;
     bool sphere = false;
     // The earth's axes are taken from the map, so the PROJ text describes the same ellipsoid and a
@@ -391,18 +392,33 @@
         plat::Format("+proj=lcc +lat_0=%.12g +lon_0=10 +lat_1=40 +lat_2=60 +a=%.4f +b=%.4f +units=m",
                      map.m_originLatitude, a, bb);
 
-    // The area is 20 x 12 map pixels. A picture limited to 7 pixels wide keeps
-    // 4 of its 4.2 rows, so its pixels span 20/7 map pixels across and 3 down.
+    // The part and the corner are 20 x 12 map pixels. A picture of the part limited to 7 pixels
+    // wide keeps 4 of its 4.2 rows, so its pixels span 20/7 map pixels across and 3 down. The
+    // pictures of the whole map are reduced, which keeps the values of both patterns below 256.
     struct Case {
         const char* name;
+        plat::DibRect area; // the map pixels the file must cover
+        bool whole;         // asked for as the whole image, not by its edges
         plat::Dib picture;
         double factorX, factorY; // map pixels a picture pixel spans
-    } cases[] = {{"palette", PalettePattern(20, 12), 1, 1},
-                 {"colour", Pattern(20, 12), 1, 1},
-                 {"half", Pattern(10, 6), 2, 2},
-                 {"cut rows", Pattern(7, 4), 20.0 / 7, 3}};
+    } cases[] = {{"palette", part, false, PalettePattern(20, 12), 1, 1},
+                 {"colour", part, false, Pattern(20, 12), 1, 1},
+                 {"half", part, false, Pattern(10, 6), 2, 2},
+                 {"cut rows", part, false, Pattern(7, 4), 20.0 / 7, 3},
+                 {"corner", corner, false, PalettePattern(20, 12), 1, 1},
+                 {"half corner", corner, false, Pattern(10, 6), 2, 2},
+                 {"whole", wholeMap, true, Pattern(30, 20), 2, 2},
+                 {"whole palette", wholeMap, true, PalettePattern(15, 10), 4, 4}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // A whole export finds the edges of the part in its settings, as if left from an earlier
+        // choice. An exporter that used them anyway would get the scale and the place wrong.
+        const plat::DibRect& edges = c.whole ? part : c.area;
+        b.settings.m_wholeImage = c.whole;
+        b.settings.m_left = edges.left;
+        b.settings.m_top = edges.top;
+        b.settings.m_right = edges.right;
+        b.settings.m_bottom = edges.bottom;
         const std::string path = dir + "/" + c.name + ".tif";
         CGeoTIFFImageExporter exporter;
         ASSERT_TRUE(exporter.Export(&c.picture, &b.view, &b.settings, path, nullptr))
@@ -410,17 +426,20 @@
 
         // Map pixel centres of the area, at picture coordinates.
         std::vector<std::string> args = {path, projText};
-        // Column 6 and row 4 are the first of the area, so the corner pixel is among the points
-        // and an offset of the area would show at once.
-        for (int mx : {6, 16, 24})
-            for (int my : {4, 10, 14}) {
+        // The first column and row of the area are used, so its corner pixel is among the points
+        // and an offset of the area would show at once. The others lie in the middle and near the
+        // far edges: the part gives columns 6, 16 and 24 and rows 4, 10 and 14.
+        const plat::DibRect& area = c.area;
+        for (int mx : {area.left, area.left + area.Width() / 2, area.right - 2})
+            for (int my : {area.top, area.top + area.Height() / 2, area.bottom - 2}) {
                 double lat, lon;
                 ASSERT_TRUE(map.ImageToLatLon(mx, my, &lat, &lon));
                 // The half moves from the pixel's outer corner, where a geotransform counts from,
-                // to its centre. For the half-size picture, map pixel (16, 10) lies at (10.5 / 2,
-                // 6.5 / 2) = (5.25, 3.25).
-                args.push_back(plat::Format("%.6f,%.6f,%.12f,%.12f", (mx - 6 + 0.5) / c.factorX,
-                                            (my - 4 + 0.5) / c.factorY, lat, lon));
+                // to its centre. For the half-size picture of the part, map pixel (16, 10) lies at
+                // (10.5 / 2, 6.5 / 2) = (5.25, 3.25).
+                args.push_back(plat::Format("%.6f,%.6f,%.12f,%.12f",
+                                            (mx - area.left + 0.5) / c.factorX,
+                                            (my - area.top + 0.5) / c.factorY, lat, lon));
             }
         std::string out;
         ASSERT_EQ(testutil::RunPython(kGdalScript, args, &out), 0) << out;
